On the Main page, the CPU-saving performance modes switch off the effects behind the CHORUS, ENSEMBLE, DIMENSION, GLASS and GLOW knobs, and the knobs are disabled and dimmed. Their modulation rings ignore this: if one of those amounts is modulated, its ring keeps moving as if the effect were still being modulated. In these modes the rings of those five knobs should show no modulation, from the moment the user picks such a mode on the page. The rings should return with the other modes, and every other ring, REVERB included, should behave as it does today.

updateMainPageModulationRings feeds both orbs and then walks macroKnobs, giving each knob the processor's modulation amount for its parameter, held to -1..1. The performance mode plays no part in that loop. updatePerformanceRestrictedGui, on the other hand, reads the mode, treats 2 and above as restricted, and restricts the knobs in restrictedKnobs, whose comment says the CPU-saving modes switch their effects off. So two routines on the same page disagree: one presents GLASS as unavailable while the other keeps its ring alive.

A concrete case makes this visible. Suppose a matrix route gives sparkleAmount an amount of 0.4 and the mode is 2, which is "CPU Saver". The GLASS knob is index 11, which is in restrictedKnobs, so it is disabled. The ring loop still calls setModulationAmount with 0.4, and the second arc appears on a dial whose effect is not running. If the route's source is an LFO, the arc keeps swinging, and the knob repaints for every noticeable step of a movement that changes nothing in that effect.

The processor's query is documented as the summed visible matrix modulation of a parameter, plus some built-in movement of the cutoff. It probably does not consider the performance mode, and changing its answer would reach the other pages that use it. Which Main-page knobs are restricted is knowledge this code already holds in restrictedKnobs, so the decision belongs here. I also do not want to use the knob's isEnabled state as the signal: the rings would then depend on updatePerformanceRestrictedGui having run first, and on nothing else ever disabling a knob.

Instead I put the rule into two small helpers beside the index table. isCpuSavingMode holds the comparison with 2 that updatePerformanceRestrictedGui makes today, and that function uses the helper, so the dimming and the rings cannot drift apart on where saving begins. macroKnobRuns answers for one knob index and one mode: outside the saving modes it is always true, and inside them it is false exactly for the indices in restrictedKnobs. The lookup is a std::find over five entries, which needs the algorithm and iterator headers and costs next to nothing per tick.

In the ring loop I read the mode once and pass 0.0f for a knob whose effect does not run. Passing zero matters; skipping the knob would freeze its ring at the last amount it received before the mode changed. With the example above, GLASS now gets 0 in modes 2 and 3 and still gets 0.4 in modes 0 and 1. TONE, index 0, gets its own amount in every mode. REVERB, index 10, is not in the table, so an amount of 0.4 on reverbAmount still shows as 0.4 even in mode 3, which fits the comment that the reverb stays on.

There is also the moment of the click. selectPerformanceMode refreshes the segment buttons and the restrictions immediately, while the rings would wait for the editor's next timer tick. That is short, but it would leave a dimmed knob with a lit ring in between, so I refresh the rings there as well, after the restrictions. The call is safe at that point, because a button click arrives on the message thread, where the processor's modulation query is meant to be used. A mode changed by host automation is picked up by the tick, since the ring routine reads the mode itself.

readPerformanceMode rounds but does not clamp, so an out-of-range value is possible in principle. Keeping the comparison as at least 2 means a value above 3 counts as saving for the restrictions and the rings alike, and a negative value counts as not saving, as the restrictions already treat it. The orbs stay outside the rule, because neither of them controls an effect.

A test should route a steady modulation to sparkleAmount, tone and reverbAmount, and compare getModulationAmount on the three knobs in modes 1, 2 and 3. GLASS should read 0 in modes 2 and 3 while the other two keep their amounts, and returning to mode 1 should bring the GLASS amount back. A second check should go through selectPerformanceMode without a timer tick, to pin down that the ring clears with the click itself.

@@ -1,12 +1,16 @@
 // The Main page's live state, kept current by the editor's timer: the
 // performance-mode segment, the effect controls that the CPU-saving modes
-// switch off, and the modulation rings of the orbs and macro knobs.
+// switch off, and the modulation rings of the orbs and macro knobs (empty on
+// a knob whose effect the current mode switches off).
 
 #include "editor/MainPageTables.h"
 #include "editor/PageRoutines.h"
 #include "editor/PerformanceModeControl.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +19,23 @@
 constexpr size_t restrictedKnobs[] { 7, 8, 9, 11, 12 }; // CHORUS, ENSEMBLE, DIMENSION, GLASS, GLOW
 constexpr size_t reverbKnob = 10;
 constexpr size_t reverbToggle = 3;
+
+// Modes 2 ("CPU Saver") and 3 ("Ultra Saver") switch the restricted effects off.
+constexpr bool isCpuSavingMode (int mode) noexcept
+{
+    return mode >= 2;
+}
+
+// Whether what a macro knob controls runs in the given mode: false only for
+// the restricted effects' knobs in a CPU-saving mode.
+bool macroKnobRuns (size_t knob, int mode) noexcept
+{
+    if (! isCpuSavingMode (mode))
+        return true;
+
+    const auto end = std::end (restrictedKnobs);
+    return std::find (std::begin (restrictedKnobs), end, knob) == end;
+}
 
 void setRestricted (juce::Component& control, bool restricted)
 {
@@ -27,6 +48,7 @@
     ondrelis::editor::setPerformanceMode (processorRef.parameterState, mode);
     updatePerformanceSegmentButtons();
     updatePerformanceRestrictedGui();
+    updateMainPageModulationRings(); // the rings change with the dimming, not a tick later
     fxPage.updatePerformanceModeRestrictions();
     enginePage.repaint();
 }
@@ -47,7 +69,7 @@
 void OndrelisQuorinXAudioProcessorEditor::updatePerformanceRestrictedGui()
 {
     const auto mode = ondrelis::editor::readPerformanceMode (processorRef.parameterState);
-    const bool restricted = mode >= 2;
+    const bool restricted = isCpuSavingMode (mode);
 
     for (size_t n = 0; n < reverbToggle; ++n)
         setRestricted (effectToggles[n], restricted);
@@ -70,6 +92,13 @@
     exciterOrb.setModulationAmount (amountFor ("aether"));
     stringOrb.setModulationAmount (amountFor ("drift"));
 
+    // An effect that does not run has no live modulation to show: its ring is
+    // set to zero rather than left at the last amount.
+    const auto mode = ondrelis::editor::readPerformanceMode (processorRef.parameterState);
+
     for (size_t k = 0; k < macroKnobs.size(); ++k)
-        macroKnobs[k].setModulationAmount (amountFor (ondrelis::editor::macroKnobSpecs[k].parameterId));
+    {
+        const auto* parameterId = ondrelis::editor::macroKnobSpecs[k].parameterId;
+        macroKnobs[k].setModulationAmount (macroKnobRuns (k, mode) ? amountFor (parameterId) : 0.0f);
+    }
 }
